`numbra fft` shapes the samples with a window that spans the zero-padded length, not the samples themselves. When the sample count is not a power of two, the window's peak sits too late in the signal, and the last samples are cut off at almost full weight. That is the sharp edge that `--window` is meant to remove, so the printed lines show leakage that the user asked to suppress.

The chosen window should cover exactly the samples that were read, with the padding left at zero. Output for power-of-two sample counts and for the rectangle window must stay as it is.

The command fills the first slots of a block with the samples, leaves the padding behind them, calls `f.SetWgtWin(w)` and then `f.Transform()`. The transform object knows only its own length n, which is the padded length. Its window is therefore laid over n elements, with its centre at n/2, wherever the real signal ends. If the file holds exactly n samples, this is right. If it holds fewer, the window and the signal do not line up.

The effect is large for ordinary inputs. Take 600 samples, which are padded to 1024, and the cos2 window, which the library defines as cos^2(pi c / N) with c = i - N/2. Under the present lines the peak falls on sample 512, although the middle of the signal is near sample 300. The last sample has c = 88 and gets a weight of about 0.93, and the element after it is 0. The signal thus rises from nearly nothing at the start and then drops off a cliff, which produces the side lobes that a user picks cos2 to avoid. With the window laid over the 600 samples, the peak is at sample 300 and the weight of the last sample is zero up to rounding.

A smaller case is easy to check by hand. Five samples of 1.0 are padded to eight, and the triangle window gives elements i and N-i+1 the weight 2i/N. Today the five weights are 0.25, 0.5, 0.75, 1 and 1. They sum to 3.5, so the magnitude of line 0 is 3.5/8 = 0.4375. Over five samples the weights become 0.4, 0.8, 1, 0.8 and 0.4. They are symmetric, sum to 3.4 and give 0.425 for line 0.

`SetWgtWin` alone cannot solve this, because the built-in windows always use the object's own length. `SetNumData` accepts only powers of two, so I cannot let the library window a block of 600 elements either. The library does offer `fwUserDef`, a window whose weights the caller stores one by one with `SetWgtVal`. That fits well: I compute a weight for each sample, store it, and `Transform` applies it at the same point as before. `SetNumData` resets the user weights to 0, so the elements past the samples get weight 0, which does no harm because they are zero anyway.

The alternative is to multiply the samples while they are copied into `d` and then transform with the rectangle window. It would give the same spectrum, but it would put windowing in two different places depending on the input. With user weights, the fill loop stays a plain copy and the application of the window stays inside `Transform`.

The weights have to come from the formulas that the library documents for each window, with the sample count in place of N. I put them in one helper, `WindowWeight`, which takes the window, the 1-based sample position and the sample count. Hamming, blackman, blackman-harris and blackman-nuttall are all sums of up to four cosines, so one small lambda with the four coefficients serves them. I copy the coefficients exactly as documented, so that a padded and an unpadded signal see the same window shape.

The sample count can be odd, which never happens with a power of two above 1. For the cosine windows and gauss I use the real centre m/2, which may fall between two samples, and the formulas need no further change. The triangle does need care: for an odd count the middle sample would get (m+1)/m, which is 1.2 for five samples. I cap the weight at 1, since a window should not amplify a sample. The smallest count that gets padded at all is 3, so division by a tiny or zero length does not arise on this path.

When the sample count equals n, I keep the call to `f.SetWgtWin(w)` with the built-in window. My formulas should agree with the library there up to rounding, but the output is printed at full precision, and a difference in the last digit would be a needless change. For the rectangle window `WindowWeight` returns 1.0, and multiplying by 1.0 is exact, so a padded rectangle spectrum also keeps its values. The `fwUserDef` enumerator shares that branch only to make the switch complete, because it is not one of the names that `--window` accepts.

I leave the scaling alone. The library divides its spectrum quantities by the padded length, and users may already compensate for that, so the normalisation is a separate matter from the window's position. The header line of the output also keeps its text, since the window name it prints is still the one the user chose. The comment at the top of the file gains a clause that says what the window covers.

A test should pin down the five ones with `--window triangle`, where line 0 must have magnitude 0.425 within a small tolerance. A second check should run a non-symmetric-length signal such as 600 ones with cos2: the weights then sum to 300, so line 0 should be 300/1024, about 0.293. Two more cases should guard what must not move: eight samples with any window, and five samples with the rectangle window, both compared with the present output.

@@ -1,13 +1,16 @@
 // numbra fft FILE [--window NAME] [--sample-time T]: spectrum of a column of
 // real samples (or a vector text file), zero-padded to the next power of two.
+// The window covers the samples only, not the padding.
 #include "ORK_filesys.h"
 #include "cli.h"
 #include "numbra.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +42,44 @@
                  "blackman-nuttall)");
 }
 
+// Weight of sample i (1..m) when window w is laid over m samples: the formulas documented at
+// numbra::TFastFourierWgtWin with m in place of N. m may be odd; the centre m/2 then falls between
+// two samples.
+double WindowWeight(numbra::TFastFourierWgtWin w, std::size_t i, std::size_t m) {
+  using W = numbra::TFastFourierWgtWin;
+  const double pos = static_cast<double>(i);
+  const double len = static_cast<double>(m);
+  // Distance from the centre as a fraction of the length, above -1/2 and up to 1/2.
+  const double u = (pos - len / 2.0) / len;
+  const auto cosine_sum = [u](double a0, double a1, double a2, double a3) {
+    const double t = 2.0 * std::numbers::pi * u;
+    return a0 + a1 * std::cos(t) + a2 * std::cos(2.0 * t) + a3 * std::cos(3.0 * t);
+  };
+  switch (w) {
+    case W::fwTriangle:
+      // The middle sample of an odd m would get (m + 1) / m, hence the cap at 1.
+      return std::min(1.0, 2.0 * std::min(pos, len - pos + 1.0) / len);
+    case W::fwCos2: {
+      const double v = std::cos(std::numbers::pi * u);
+      return v * v;
+    }
+    case W::fwGauss:
+      return std::exp(-0.5 * (6.0 * u) * (6.0 * u));
+    case W::fwHamming:
+      return cosine_sum(0.543478261, 0.456521739, 0.0, 0.0);
+    case W::fwBlackman:
+      return cosine_sum(0.42659, 0.49656, 0.076848, 0.0);
+    case W::fwBlkmHarris:
+      return cosine_sum(0.35875, 0.48829, 0.14128, 0.01168);
+    case W::fwBlkmNuttall:
+      return cosine_sum(0.3635819, 0.4891775, 0.1365995, 0.0106411);
+    case W::fwRectangle:
+    case W::fwUserDef:
+      break;
+  }
+  return 1.0;
+}
+
 int RunFft(const std::vector<std::string>& Words) {
   using namespace numbra_cli;
   const Args a = ParseArgs(Words, {"--window", "--sample-time"}, {});
@@ -67,8 +108,16 @@
   // Sample i goes to slot 2*i, so every other slot is written. The other slots and those past the
   // samples keep what SetNumData left there.
   for (std::size_t i = 0; i < x.size(); ++i) d[2 * i] = x[i];
-  // The window is set after the data is filled and before Transform, which applies it.
-  f.SetWgtWin(w);
+  // The window is set after the data is filled and before Transform, which applies it. The built-in
+  // windows span all n elements, which is right only without padding. A padded signal gets the same
+  // window as user weights over its samples; the weights of the padding stay 0 from SetNumData.
+  if (x.size() == static_cast<std::size_t>(n)) {
+    f.SetWgtWin(w);
+  } else {
+    f.SetWgtWin(numbra::TFastFourierWgtWin::fwUserDef);
+    for (std::size_t i = 1; i <= x.size(); ++i)
+      f.SetWgtVal(static_cast<int32_t>(i), WindowWeight(w, i, x.size()));
+  }
   f.Transform();
 
   std::ostringstream out;
